When a localised text has a broken placeholder, the warning from TextFormat::Format repeats the whole text and says little more than "a malformed placeholder" or "a placeholder beyond the values given". In a long label with several braces, whoever maintains the texts must then hunt for the faulty one and guess what is wrong with it.

The warning should quote the part at fault, say where it stands in the text, and explain why a placeholder is malformed or how many values there were. The formatted result and the limit of one warning per call must stay the same.

Format reports its problems through the local lambda bad, which takes a single description and writes it next to the complete format string. There are three descriptions today: a closing brace without an opening one, a malformed placeholder, and a placeholder beyond the values given. None of them says which brace is meant. As complained allows one warning per call, that one line is all a reader gets, so it ought to lead straight to the fault.

The cause of the vague wording is the bool valid. Four different checks feed it: whether a closing brace exists, whether a digit follows the opening brace, whether a digit follows the comma and its optional minus sign, and whether anything but a colon comes after the numbers. Each check knows exactly what failed, but a bool can only record that something did. By the time bad is called, the reason is lost. The position is still known there, because i stands on the opening brace, but it is not passed on.

I therefore replace valid with a const char* named fault, which is null while the placeholder is well formed and otherwise points to a short reason. The control flow keeps its shape: wherever the code tests valid, it tests !fault instead, and the scanning loops still stop at the same characters. An enum with a separate table of texts would also work, but the reasons are used in one place only, so string literals beside the checks are easier to keep correct. Calling bad directly from each check would be worse, since the branch that keeps the brace in the output would still need to know that parsing had failed.

For the position, bad receives an offset and a length, and quotes that piece of the format itself. A stray closing brace passes i and 1. A placeholder passes i and the distance through its closing brace. When there is no closing brace, I quote just the opening one, because the rest of the text already appears in the first part of the message. The offset counts bytes from zero, so in a text with accented letters it can be larger than the number of visible characters; the message says "byte offset" to make that plain.

Take the format "HP {0} of {5}" with one argument. The present warning ends in "a placeholder beyond the values given; kept as written". The new one reads "a placeholder beyond the values given (1 in all), "{5}" at byte offset 10; kept as written". With "Cost {0,}" and one argument, the present description is just "a malformed placeholder". The new description is "a malformed placeholder (no whole number right after the comma), "{0,}" at byte offset 5". In both cases the faulty placeholder stays in the result as it was written.

I keep the existing phrases and add the details after them, so anyone searching a log for "a malformed placeholder" still finds these lines. The order of the checks also matters for which reason is given. A missing closing brace is tested first, so "{a" is reported as having no closing brace, while "{a}", "{}" and "{ 0}" are reported as having no index right after the brace. A malformed placeholder whose index is also too large is reported as malformed, as it is now.

LabelText unescapes its text, and Format probably receives that result there. The offset then refers to the unescaped text, which is the same text that the warning quotes, so the two agree. The signature of Format does not change, and the callers in LabelText and Locale need no adjustment. The comment about the first closing brace mentions valid, so it has to change along with the variable.

A test can register an observer through Platform::Log::AddObserver and check the warning for one input per reason: "{0", "{}", "{0,}" and "{0x}", plus an index beyond the arguments and a lone closing brace. It should pin down the quoted piece and the offset, and also that a format with two faults still produces one warning, which describes the first. The returned strings are worth checking alongside, since they must not move.

@@ -146,11 +146,14 @@
     std::string out;
     out.reserve(format.size());
     bool complained = false;
-    // Warns at most once for each Format call, however many faults the format holds.
-    auto bad = [&](std::string_view what) {
+    // Warns at most once for each Format call, however many faults the format holds. Quotes the
+    // `length` bytes at fault and gives their offset, so that the right brace can be found in a
+    // long text.
+    auto bad = [&](std::string_view what, std::size_t at, std::size_t length) {
         if (complained) return;
         complained = true;
-        Platform::Log::Warning("Text format \"{}\": {}; kept as written", format, what);
+        Platform::Log::Warning("Text format \"{}\": {}, \"{}\" at byte offset {}; kept as written", format,
+                               what, format.substr(at, length), at);
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -158,7 +161,7 @@
             if (i + 1 < format.size() && format[i + 1] == '}')
                 ++i;
             else
-                bad("a closing brace without an opening one");
+                bad("a closing brace without an opening one", i, 1);
             out.push_back('}');
             continue;
         }
@@ -172,34 +175,43 @@
             ++i;
             continue;
         }
-        // The first closing brace ends the placeholder; with none left, valid below starts as
-        // false.
+        // The first closing brace ends the placeholder; with none left, fault below is set at
+        // once.
         const std::size_t close = format.find('}', i);
         const std::string_view item =
             close == std::string_view::npos ? format.substr(i) : format.substr(i + 1, close - i - 1);
         // index[,alignment][:format]
         std::size_t pos = 0;
         std::size_t index = 0;
+        // Why the placeholder is malformed, for the warning; null while it is well formed.
+        const char* fault = nullptr;
         // The index must follow the brace directly: "{ 0}" is malformed.
-        bool valid = close != std::string_view::npos && pos < item.size() &&
-                     std::isdigit(static_cast<unsigned char>(item[0]));
-        while (valid && pos < item.size() && std::isdigit(static_cast<unsigned char>(item[pos])))
+        if (close == std::string_view::npos)
+            fault = "no closing brace";
+        else if (item.empty() || !std::isdigit(static_cast<unsigned char>(item[0])))
+            fault = "no index right after the brace";
+        while (!fault && pos < item.size() && std::isdigit(static_cast<unsigned char>(item[pos])))
             index = index * 10 + static_cast<std::size_t>(item[pos++] - '0');
         long alignment = 0;
-        if (valid && pos < item.size() && item[pos] == ',') {
+        if (!fault && pos < item.size() && item[pos] == ',') {
             ++pos;
             const bool negative = pos < item.size() && item[pos] == '-';
             if (negative) ++pos;
-            valid = pos < item.size() && std::isdigit(static_cast<unsigned char>(item[pos]));
-            while (valid && pos < item.size() && std::isdigit(static_cast<unsigned char>(item[pos])))
+            if (pos >= item.size() || !std::isdigit(static_cast<unsigned char>(item[pos])))
+                fault = "no whole number right after the comma";
+            while (!fault && pos < item.size() && std::isdigit(static_cast<unsigned char>(item[pos])))
                 alignment = alignment * 10 + (item[pos++] - '0');
             if (negative) alignment = -alignment;
         }
         // After the index and alignment only a colon may follow. The arguments are already
         // strings, so what comes after the colon is accepted and has no effect.
-        if (valid && pos < item.size() && item[pos] != ':') valid = false;
-        if (!valid || index >= args.size()) {
-            bad(valid ? "a placeholder beyond the values given" : "a malformed placeholder");
+        if (!fault && pos < item.size() && item[pos] != ':') fault = "stray text after the number";
+        if (fault || index >= args.size()) {
+            const std::string what =
+                fault ? "a malformed placeholder (" + std::string(fault) + ")"
+                      : "a placeholder beyond the values given (" + std::to_string(args.size()) + " in all)";
+            // Without a closing brace only the opening one is quoted, not the rest of the text.
+            bad(what, i, close == std::string_view::npos ? 1 : close - i + 1);
             // Puts out just the brace and leaves i where it is, so the following turns copy the
             // rest: "{5}" with one argument stays {5}. The closing brace then reaches the
             // stray-brace branch, where complained prevents a second warning.
